When the scene's scale is zero, infinite or not a number, the footer of the SVG sketch still draws its scale bars. The result is a bar without a usable length, labelled as though it measured something, and a reader cannot tell that the scale is missing. The same happens to the error ellipse bar when its enlarged scale is unusable. In these cases the footer should say, in the language of the sketch, that the scale is not known, and for the ellipse bar also which bar is meant. Sketches with a usable scale must look exactly as before.

AddScales computes a length in metres as RoundDown125(0.25 * scene.width / scene.scale) and passes it straight to flow.AddBar, multiplied by scene.scale again. The ellipse bar follows the same pattern with 80.0 / enlarged, where enlarged is scene.scale * scene.exaggeration. Neither place looks at what RoundDown125 returns, although its contract says that it gives 0 when its argument is no positive number. That 0 is the function's only way to report failure, and here it is drawn as if it were a length.

With a normal scene this does no harm. For a width of 600 and a scale of 0.1, a quarter of the page is 150 units or 1500 metres. RoundDown125 makes 1000 of it, and the bar becomes 100 units long. With an exaggeration of 1000 the enlarged scale is 100, so 80.0 / enlarged is 0.8, which rounds down to 0.5 metres and gives a bar of 50 units.

The trouble starts with a scale that cannot be divided by sensibly. If scene.scale is NaN, the quotient is NaN, RoundDown125 returns 0, and 0 times NaN is NaN again, so AddBar receives NaN as its length. An infinite scale leads to the same value by another path, because the quotient is 0 and 0 times infinity is NaN. AddBar then probably writes that value into the path data, which no SVG reader can use, while the label beside it claims the rounded length of 0 metres.

A scale of exactly 0 is different again, because the quotient is then infinite. The contract of RoundDown125 does not clearly say what happens to an infinite argument, so I do not want to depend on it. Whether MakeScene can produce such a scale still has to be checked. It is conceivable, because HasPlace promises only that coordinates are finite, and the distance between two very large finite coordinates can still overflow.

I want one place that decides whether a bar exists. BarWithin takes the greatest length in page units and the units per metre, and returns an std::optional holding a ScaleBar, which pairs the round metres with the length on the page. It rejects a quotient that is not finite before calling RoundDown125, and afterwards it rejects a length that is not finite or not above 0. The first check covers NaN, 0 and a scale so small that the division overflows. The second covers an infinite or negative scale.

Checking scene.scale alone at the top of AddScales would be shorter, but it would miss the ellipse bar, whose scale also depends on scene.exaggeration. It would also miss the overflow of a tiny but positive scale. Testing the computed length covers these cases with one rule, and both bars then share the arithmetic that is written out twice today.

Dropping the bar silently is the other obvious option, and I decide against it. A map without a scale bar looks like an oversight, and the schematic branch already answers a similar situation with words in the place of the bar. A short note, "scale not known" or its Chinese counterpart, tells the reader that the missing bar is deliberate. Throwing an exception would be worse still, since the rest of the picture may be useful and the scale bar is only one part of it.

The ellipse needs its own message, because its bar can fail while the bar of the map is fine, for instance when scene.exaggeration is 0 and an ellipse is still shown. Its note therefore begins with the existing words for the standard or the 95 % ellipse and continues with the same statement about the scale. I leave out the exaggeration factor there, because that factor may be the unusable number. If both bars fail, both notes appear, and the second says which one it stands for.

To place these notes I give Flow a method AddNote, which reserves the width of the text and writes it 4 units below the middle of the row. The schematic branch does exactly this by hand today, so it can use AddNote as well. AddScales then no longer needs the out parameter, and its call in AppendSvgFooter loses that argument. Both functions are internal to this part of the program or keep their outward signature, so the code that takes the height from AppendSvgFooter is not affected.

The words themselves would naturally sit in sketch_words with the others. I keep kNoScale next to the helper, because only the footer says it and no shared header has to change for it. It is a Words value with English and Chinese text, so In picks the language just as it does for the other entries.

For usable scales the output has to stay identical, including the last digit. BarWithin divides 0.25 * scene.width by the scale and multiplies the rounded metres by the same scale, which is the same sequence of floating-point operations as now. For the ellipse, 80.0 is divided by the product of scale and exaggeration, again as now. The example with width 600 and scale 0.1 still gives 1000 metres and 100 units, and the text of the ellipse bar keeps its " × " and the number after it.

A test should build a scene, set scale to 0, NaN and infinity in turn, and expect the note and no path of class "bar" in the scales group. With an ellipse shown, it should expect the second note in both languages. A scene with a valid scale but an exaggeration of infinity should keep the first bar and replace only the second, if ShowsEllipse still accepts the point. Finally, a schematic sketch should give the same text as before, a sketch without points should still give neither bar nor note, and an ordinary scene should compare equal to its present output.

@@ -4,12 +4,13 @@
  * Contents scans the sketch once to learn what is drawn. Flow places entries left to right, wraps
  * to a new row when the page width runs out and gives each entry its anchor. AppendSvgFooter runs
  * two Flows in turn, the legend starting below the last scales row, and returns the y below the
- * legend.
+ * legend. Where the scale allows no bar that can be drawn, a note stands in the place of the bar.
  */
 #include "report/svg_legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "report/markup.h"
@@ -56,6 +57,28 @@
   return std::string(text.substr(0, end)) + "…";
 }
 
+// Stands where a scale bar would, when the scale allows none.
+constexpr Words kNoScale = {"scale not known", "比例尺未知"};
+
+// A round length on the ground and the bar that shows it.
+struct ScaleBar {
+  double metres;
+  double length;  // units of the page
+};
+
+// The longest bar of a round length that takes at most `most` units of the page; nothing when the
+// scale allows no bar that can be drawn.
+std::optional<ScaleBar> BarWithin(double most, double unitsPerMetre) {
+  const double mostMetres = most / unitsPerMetre;
+  // A scale that is 0, NaN or so small that the division overflows ends here.
+  if (!std::isfinite(mostMetres)) return std::nullopt;
+  const double metres = RoundDown125(mostMetres);
+  const double length = metres * unitsPerMetre;
+  // RoundDown125 gives 0 for what is not positive, which a negative or infinite scale leads to.
+  if (!std::isfinite(length) || length <= 0.0) return std::nullopt;
+  return ScaleBar{metres, length};
+}
+
 // What the map shows and the legend explains.
 struct Contents {
   explicit Contents(const Sketch& sketch, const SketchScene& scene) {
@@ -136,6 +159,12 @@
     AppendText(m_out, {at.x + kMark + 8.0, at.y + 4.0}, text);
   }
 
+  // Words alone, without a symbol or a bar.
+  void AddNote(std::string_view text) {
+    const PagePoint at = Next(TextWidth(text) * m_fontSize);
+    AppendText(m_out, {at.x, at.y + 4.0}, text);
+  }
+
   // A bar with its length above its end, and words after it.
   void AddBar(double length, std::string_view name, std::string_view text) {
     const double words = TextWidth(text) * m_fontSize;
@@ -167,29 +196,33 @@
   double m_x = kMargin, m_y;
 };
 
-void AddScales(Flow& flow, const Sketch& sketch, const SketchScene& scene, bool hasEllipse,
-               std::string& out) {
-  // With no points there is neither a scale bar nor a schematic note.
+void AddScales(Flow& flow, const Sketch& sketch, const SketchScene& scene, bool hasEllipse) {
+  // With no points there is neither a scale bar nor a note.
   if (sketch.points.empty()) return;
   if (scene.layout.isSchematic) {
-    const PagePoint at =
-        flow.Next(TextWidth(sketch_words::kSchematic.In(sketch.language)) * scene.fontSize);
-    AppendText(out, {at.x, at.y + 4.0}, sketch_words::kSchematic.In(sketch.language));
+    flow.AddNote(sketch_words::kSchematic.In(sketch.language));
     return;
   }
-  // 0.25 · width / scale is a quarter of the page in metres, which RoundDown125 shortens before
-  // the bar is drawn at scale units per metre.
-  const double metres = RoundDown125(0.25 * scene.width / scene.scale);
-  flow.AddBar(metres * scene.scale, RoundLength(metres), "");
+  const std::string noScale = kNoScale.In(sketch.language);
+  // The bar takes a quarter of the page at most, less when its length in metres is rounded down.
+  if (const std::optional<ScaleBar> bar = BarWithin(0.25 * scene.width, scene.scale)) {
+    flow.AddBar(bar->length, RoundLength(bar->metres), "");
+  } else {
+    flow.AddNote(noScale);
+  }
   if (!hasEllipse) return;
+  const Words& ellipse =
+      sketch.hasEllipses95 ? sketch_words::kEllipse95 : sketch_words::kStandardEllipse;
+  const std::string name = ellipse.In(sketch.language);
   const double enlarged = scene.scale * scene.exaggeration;
   // Aims at about 80 page units before rounding, measured at the enlarged scale of the ellipses.
-  const double size = RoundDown125(80.0 / enlarged);
-  const Words& ellipse =
-      sketch.hasEllipses95 ? sketch_words::kEllipse95 : sketch_words::kStandardEllipse;
-  const std::string text =
-      std::string(ellipse.In(sketch.language)) + " × " + RoundNumber(scene.exaggeration);
-  flow.AddBar(size * enlarged, RoundLength(size), text);
+  if (const std::optional<ScaleBar> bar = BarWithin(80.0, enlarged)) {
+    flow.AddBar(bar->length, RoundLength(bar->metres),
+                name + " × " + RoundNumber(scene.exaggeration));
+  } else {
+    // The exaggeration is left out, as it may be what makes the scale unusable.
+    flow.AddNote(name + ": " + noScale);
+  }
 }
 
 }  // namespace
@@ -217,7 +250,7 @@
   out += "<g class=\"scales\">\n";
   // The scales begin 10 below the given top.
   Flow scales(out, sketch, scene, top + 10.0);
-  AddScales(scales, sketch, scene, contents.hasEllipse, out);
+  AddScales(scales, sketch, scene, contents.hasEllipse);
   out += "</g>\n<g class=\"legend\">\n";
 
   // The legend starts a row plus 4 below the last scales row.
